`image build status` and `image build wait` report success whenever the region builder answers, even if the build failed, was stopped or is still running when the wait gives up. A script has to parse the printed JSON to learn whether the image was built. Please add an opt-in `--require-success` flag to both commands. With it, a build that has not succeeded ends the command with an error that gives the build id and its state, and says whether the build ended or is still unfinished. Without it, both commands behave as they do today. The assistant notes should mention the flag.

Both region commands treat the query itself as the thing that can fail. In the status action, `QueryBuildStatus` returns a result or an error, `FailErr` handles the error, and everything else goes to `output::OK` followed by `return {}`. The wait action has the same shape around `WaitBuild`. A failed build is therefore a successful run of the command, and the comment in the wait action says so: a script has to read the printed JSON to learn how the build ended.

That is a reasonable default, because the question "what state is the build in" was answered. It is awkward for the most common use of wait, though, which is a pipeline step that should stop when the image was not built. Such a step has to capture stdout, parse it and test `is_success`, and forgetting to do so means that the pipeline carries on with a missing image.

Everything needed for the decision is already in the results. `QueryImageBuildStatusResult` carries `buildID`, `rawStatus`, `isTerminal` and `isSuccess`, and `WaitImageBuildResult` adds `attempts` and `timedOut`. The final states are success, failed, error, stopped and canceled, compared case-insensitively by the service. I should use its booleans and not compare status strings in the command layer, where a second list of states could drift away from the first.

The behaviour has to be opt-in. Existing scripts and assistants rely on getting the envelope for a failed build, including the `info` body that explains the failure. Turning that into an error by default would take the document away from them. A boolean flag named `require-success`, false unless given, leaves the present path alone.

The flag belongs in `regionBuildFlags`, since both commands need it with the same meaning. One usage text can serve both if it says that an unfinished build also counts as not successful. For wait this places the flag ahead of `info-api` and the polling flags, because wait appends those to the shared vector. Flags are looked up by name, so the position matters only for how they are listed.

The next question is whether to print the envelope and then fail. The output contract of the program is one result envelope on stdout per successful run, and one error line at the end of a failed run. A run that prints `"success": true` and then exits with status 1 would send two contradictory messages. So the check has to stand before `output::OK`, and a rejected build gives only the error line.

The cost is that the details are not printed in that case. I could append the `info` body to the error text, but it is an arbitrary JSON document from the region builder, and it would make a single log line very long. It is better to keep the message short and say that leaving out `--require-success` shows the full result. For a build in a final state, a second wait should finish on its first status query, so reading the details afterwards is cheap.

The error has to separate two situations that call for different reactions. A build that ended as failed or canceled will not change, so the user has to look at the cause. A build that is still running may yet succeed, so the user should ask again or wait longer. For wait, that second case is `timedOut`: running out of attempts is not an error of `WaitBuild`, and the message should give the number of queries made and point at `--max-attempts`. For status, it is simply `isTerminal` being false.

Because the two result types share no base, I prefer two small overloads of `requireSuccess` to one function with a row of boolean parameters. Each returns a `Status`, so the actions can use the `if (auto ok = ...; !ok)` form and hand the error to `output::FailErr`. The text for an ended build is the same for both commands, so it goes into one shared helper.

One edge case is an empty `rawStatus`. The JSON omits `raw_status` when it is empty, so the service allows for an answer without a status. Such a build counts as neither final nor successful, presumably, and the message would otherwise end its state with a blank. A tiny helper that shows 未知 in that case keeps the text readable.

Take build 12 with the status `failed`, seen by wait. Under the present lines the command prints an envelope with `is_success` false and returns success. With the flag under the new lines, nothing goes to stdout, and the error reads 镜像构建未成功: build_id=12，状态: failed, followed by the hint about leaving the flag out. Without the flag, `in.boolean("require-success")` is false and the envelope is printed as before.

Now take build 12 still `running` after `--max-attempts 3`. Today wait prints `timed_out` true and returns success. With the flag, the error says that the wait timed out, names the state `running` and gives 3 queries. A single status call on the same build with the flag says that the build has not ended yet. If the state is `success`, both commands print the same envelope with the flag as without it.

Several comments and notes depend on the old situation. The wait comment that sends scripts to the JSON is true only without the flag now. The status comment speaks of the next line dereferencing `result`, which becomes the lines below. The comment on `kRegionArgs` counts the first four flags as those of status, and with a row for `require-success` after `status-api` it has to say five. Assistants also need to know that the flag replaces the result with an error, so both leaf notes mention it, and the argument note advises leaving it out when the reason for a failure is wanted.

A test should replace `outWriter` and `exitFunc` and serve region answers with `success`, `failed` and a running state. With the flag, it should check that only `success` writes an envelope, that the other two end with status 1 and write nothing to stdout, and that the timeout text carries the number of queries. Without the flag, it should check that all three still print their envelope. An answer without a status is worth one more case for the 未知 text, once it is confirmed that the service passes such an answer through.

@@ -2,8 +2,9 @@
  * Builds the records of the image commands: catalogue listing, flavors, saving an image, and the
  * nested build commands. Leaves made with the platform helpers are handed a client for their call.
  * Build status and build wait instead take a region URL and token as flags, which is why they
- * create the build service on a null client. imageGroupCommands joins all of these with the start
- * and save leaves and lays the assistant notes over them.
+ * create the build service on a null client. Both report the build's state as an ordinary result,
+ * unless --require-success asks for an error when the build has not succeeded. imageGroupCommands
+ * joins all of these with the start and save leaves and lays the assistant notes over them.
  */
 #include "api/image.hpp"
 #include "command/assistant_notes.hpp"
@@ -64,6 +65,40 @@
       });
 }
 
+// The state as the error texts below show it. The region's answer may carry no status, and a blank
+// in the text would look like a mistake.
+std::string shownState(const std::string& rawStatus) {
+  return rawStatus.empty() ? std::string("未知") : rawStatus;
+}
+
+// The error text for a build that reached a final state other than success. The result itself is
+// not printed then, so the text says how to get it.
+std::string endedWithoutSuccess(int64_t buildID, const std::string& rawStatus) {
+  return "镜像构建未成功: build_id=" + std::to_string(buildID) + "，状态: " + shownState(rawStatus) +
+         "；去掉 --require-success 可查看完整结果";
+}
+
+// What --require-success makes of one status query: anything but success is an error. A build that
+// is still going gets its own text, because asking again later can give another answer.
+Status requireSuccess(const service::QueryImageBuildStatusResult& build) {
+  if (build.isSuccess) return {};
+  if (build.isTerminal) return fail(endedWithoutSuccess(build.buildID, build.rawStatus));
+  return fail("镜像构建尚未结束: build_id=" + std::to_string(build.buildID) +
+              "，状态: " + shownState(build.rawStatus));
+}
+
+// The same for a finished wait. Running out of attempts says nothing about how the build will end,
+// so that text points at waiting longer and not at a failed build.
+Status requireSuccess(const service::WaitImageBuildResult& build) {
+  if (build.isSuccess) return {};
+  if (build.timedOut) {
+    return fail("等待镜像构建超时: build_id=" + std::to_string(build.buildID) +
+                "，状态: " + shownState(build.rawStatus) + "，已查询 " + std::to_string(build.attempts) +
+                " 次；构建可能仍在进行，可再次等待或增大 --max-attempts");
+  }
+  return fail(endedWithoutSuccess(build.buildID, build.rawStatus));
+}
+
 // Flags that build status and build wait have in common. The vector is returned by value, so wait
 // can append its own three flags without status gaining them.
 std::vector<FlagSpec> regionBuildFlags() {
@@ -72,6 +107,7 @@
       required(stringFlag("region-token", "region 访问 token（必填）")),
       required(intFlag("build-id", "region 构建任务 ID（必填）")),
       stringFlag("status-api", "状态接口路径（可选，默认使用标准路径）"),
+      boolFlag("require-success", "构建未成功（包括尚未结束）时以错误退出，不输出结果"),
   };
 }
 
@@ -80,9 +116,13 @@
     const service::ImageBuildService builds(nullptr);
     auto result = builds.QueryBuildStatus(in.string("region-url"), in.string("region-token"), in.integer("build-id"),
                                           in.string("status-api"));
-    // FailErr has to end the command here, because the next line dereferences result, which holds
+    // FailErr has to end the command here, because the lines below dereference result, which holds
     // no value after a failure.
     if (!result) output::FailErr(result.error());
+    // Stands before OK, so that a run ending in an error prints no success envelope.
+    if (in.boolean("require-success")) {
+      if (auto ok = requireSuccess(*result); !ok) output::FailErr(ok.error());
+    }
     output::OK(result->toJSON());
     return {};
   });
@@ -100,10 +140,14 @@
     auto result = builds.WaitBuild(in.string("region-url"), in.string("region-token"), in.integer("build-id"),
                                    in.string("status-api"), in.string("info-api"), in.integer("poll-interval-seconds"),
                                    in.integer("max-attempts"));
-    // Covers only what WaitBuild itself returns as an error. The notes below list `is_success` and
-    // `timed_out` among the result's members, so a script has to read the printed JSON to learn
-    // how the build ended.
+    // Covers only what WaitBuild itself returns as an error. A failed build and a wait that ran out
+    // of attempts are results: `is_success` and `timed_out` in the printed JSON tell them apart.
     if (!result) output::FailErr(result.error());
+    // With the flag those two become errors as well, so a script can rely on the exit status. As in
+    // build status, the check stands before OK and a rejected build prints no envelope.
+    if (in.boolean("require-success")) {
+      if (auto ok = requireSuccess(*result); !ok) output::FailErr(ok.error());
+    }
     output::OK(result->toJSON());
     return {};
   });
@@ -120,13 +164,16 @@
     {"conn-config", "Connection configuration: connection type (console, ssh, vnc, ...) to its `param` list."},
     {"min-flavor", "Smallest flavor, <CPU>CPU_<memory>M, e.g. 1CPU_2048M."},
 };
-// One table for two commands: build status declares only the first four of these flags, and the
+// One table for two commands: build status declares only the first five of these flags, and the
 // last three apply to build wait.
 constexpr ArgumentNote kRegionArgs[] = {
     {"region-url", "`region_url` from image_build_start."},
     {"region-token", "`region_token` from image_build_start."},
     {"build-id", "`build_id` from image_build_start."},
     {"status-api", "`status_api` from image_build_start, when it gave one."},
+    {"require-success",
+     "True turns a build that has not succeeded (failed, stopped or still unfinished) into an error without a "
+     "result. Leave it out to read why a build failed."},
     {"info-api", "`info_api` from image_build_start, when it gave one."},
     {"poll-interval-seconds", "Seconds between status checks."},
     {"max-attempts", "How many status checks before giving up."},
@@ -138,10 +185,14 @@
     {"list", {"The image catalogue, a page at a time: `images` (each with `id`, `name`, `tags`) and `total`.", kListArgs}},
     {"flavors", {"The CPU/memory flavors images can run with.", kFlavorArgs}},
     {"save", {"Adds an image from the registry to the catalogue.", kSaveArgs}},
-    {"build status", {"One look at an image build on the region builder: `raw_status`, `is_terminal`.", kRegionArgs}},
+    {"build status",
+     {"One look at an image build on the region builder: `raw_status`, `is_terminal`, `is_success`. With "
+      "require-success, a build that has not succeeded is an error instead.",
+      kRegionArgs}},
     {"build wait",
      {"Waits until an image build ends (progress is reported) and returns its final state: `raw_status` "
-      "(success or failed), `is_success`, `timed_out` and the build `info`. Next: image_build_save.",
+      "(success or failed), `is_success`, `timed_out` and the build `info`. With require-success, a failed "
+      "build or a timeout is an error instead. Next: image_build_save.",
       kRegionArgs}},
 };
 
